The plan edit controller is hardly checked for what sets it apart from the other kinds. It keeps the parent link, the progress link and the chosen category beside the edited model, yet no test shows that these count as changes, that saving takes them in, or that a plan is refused as its own parent or as the child of a plan below it. The contents of a plan's copy are unchecked too, and a comment wrongly says that the category is the one kind copied from its loaded state. Please cover these behaviours and correct the comment.

The comment at the top of the file promises plain tests for copy contents, links, cascades and validation. For the plan that promise is thin. The copy section ends with the potential task's copy and goes straight on to the tests of TaskEditController, and the controller section goes from the potential task's parent to the trigger's validation. Nothing in between is about a plan, although the plan controller has the most state of its own.

That state is the cause of the gap. The typed tests reach a kind through a model, an edit of that model and a text field. For a plan, the model is a PlanModel, and the parent link, the progress link and the chosen category are not part of it. No edit made through PlanKind can touch them, so a controller that forgot all three in hasChanges() could still satisfy checks that only change the description.

I could give the kind structs one more hook that edits something beside the model. I decide against it, because the plan is the one kind that needs it, and the other structs would carry a function with nothing sensible to do. Plain tests also let each expectation name the real ids, which is easier to read when one fails. The file already uses plain tests for what differs between kinds, so this follows its layout.

The new tests need categories that differ only in their uuid. PlanKind::make() builds one inline today, by declaring a PlanCatg and setting its uuid to uuidNo(3). I move that into a small helper, categoryOf(), and let make() call it. The test for an equal category then passes a value made in the same way as the one the controller holds, so the equality is true by construction and would stay true if the helper later filled in another field.

The first link test builds a plan with parent 6 and progress account 8 and expects the controller to start with both and without changes. Setting parent 7 with account 8 must be a change, going back to 6 and 8 must not be, and keeping parent 6 while moving the account to 5 must be one again. Varying one id at a time matters, because a comparison that looked at just the parent would pass a test that always changed both. Finally, passing std::nullopt must clear both ids.

Notification deserves its own test because the plan differs from the task here. TaskEditController treats an equal link as an equal draft, while the plan's setLink() is declared to notify even when nothing changed. For the sample plan, which has no links, setLink(std::nullopt) should therefore take the counter from 0 to 1 while hasChanges() stays false. The difference looks like a mistake to anyone who knows only the task, so a test that states it protects it from a well-meant cleanup.

For the category, the example runs through three steps. The controller starts with category 3 on both the plan and the selection. Selecting an equal category 3 leaves the counter at 0. Selecting category 12 brings it to 1, with hasChanges() and categoryChanged() both true, while value() still equals initial(). Selecting 3 again brings it to 2, and both answers are false. The comparison of value() with initial() in the middle step shows that the change really comes from the selection and not from the model.

Saving needs a check that goes beyond the edited model. After a new parent and a new category are set, markSaved() has to leave hasChanges() false, and plan() must then show parent 7 and category 12. If the controller rebased just the model, the page would keep its change mark after a successful save. I read both ids from plan() as well, because an implementation that reset the links to their old values would also report no changes, and that would lose the user's edit.

Validation is about rings of plans. The sample plan has uuid 9, and I declare 10 as a plan below it. Parents 9 and 10 must each add kParentCycleMessage, and parent 7 must add nothing. The sample plan has a description but no trigger, and I do not want the test to depend on whether its definition has complaints of its own. So the test reads validate() once before any link is set and compares against that list, with the message appended for the refused parents.

This baseline also pins the order, since the header documents the parent's message as coming after the draft's. Using the constant instead of repeating its text means that a rewording does not break the test, while a missing or misplaced message does. I check the plan itself and the plan below it separately, because they are probably two conditions in the implementation and either could be lost without the other.

The copy is the other half. The controller's contract is that forCopy() clones the received plan and not the draft, so a draft changed from "read" to "Edited" must give a copy that still speaks of "read". After markSaved() the stored plan has taken the received one's place, and the copy must then speak of "Edited". Both halves belong in one test, because the second shows that the first result comes from the unsaved state and not from a copy that is stuck on the first plan.

I compare the copied text by searching in it rather than by equality. The task and potential-task copies put "Clone - " before their content, and the plan's clone may well do something similar, but its declared contract does not say so. Searching for "read" and "Edited" checks which plan was cloned without fixing a prefix that I would only be guessing. The two words do not contain each other, so the searches cannot confuse them.

A second copy test selects category 12 and expects the copy's plan to carry it, to start without changes, and the source's plan to keep category 3. A clone that kept the old category would either land in the wrong place or open with a change mark at once. The last expectation guards against an implementation that writes the selection into the received plan on the way, which would hide a pending category change in the original editor.

Once the plan's copy is pinned, the comment above CategoryForCopy becomes plainly wrong, since it says that the category is unlike the other kinds in starting from initial(). I reword it to say that the category shares this with the plan. The top comment gains a sentence on why the plan has a group of tests of its own, and the headers for LinkModel and PlanCatg are included directly because the tests name both types. The existing expectations stay as they are, and no production code is involved.

@@ -5,7 +5,8 @@
  * edited field back as text. The fixture holds a fresh controller with a counting listener, so a
  * test drives setValue() and compares the count, hasChanges(), initial() and value(). A narrower
  * typed suite covers saving and copying for five of the kinds, and plain tests cover copy
- * contents, links, cascades and validation.
+ * contents, links, cascades and validation. The plan has a group of plain tests of its own, because
+ * it keeps its links and its category beside the edited model, where the typed tests do not reach.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 #include "engine/triggereditcontroller.h"
 #include "model/datetime.h"
 #include "model/jsonread.h"
+#include "model/linkmodel.h"
 #include "model/plan.h"
+#include "model/plancatg.h"
 #include "model/planmodel.h"
 #include "model/triggermodel.h"
 #include "tests/support/uuids.h"
@@ -46,6 +49,13 @@
   return plan;
 }
 
+// A category told apart by its uuid alone; two made from the same uuid are equal by value.
+model::PlanCatg categoryOf(const model::UuidBytes& uuid) {
+  model::PlanCatg category;
+  category.uuid = uuid;
+  return category;
+}
+
 // For each kind: a model as loaded, how an edit changes a field, and the controller made over it.
 struct CategoryKind {
   using Controller = CategoryEditController;
@@ -119,9 +129,7 @@
 struct PlanKind {
   using Controller = PlanEditController;
   static std::unique_ptr<Controller> make() {
-    model::PlanCatg category;
-    category.uuid = uuidNo(3);
-    return std::make_unique<Controller>(samplePlan(), category);
+    return std::make_unique<Controller>(samplePlan(), categoryOf(uuidNo(3)));
   }
   // Writes the description as a JSON string while field() reads it through behavior(). The two
   // must round-trip the same text, or restoring the old value would not count as unchanged.
@@ -298,7 +306,7 @@
   EXPECT_TRUE(plan.isDeleted());
 }
 
-// Unlike the other kinds, the copy starts from initial() and not from the draft: loaded "Work",
+// Like a plan's copy, this one starts from the loaded state and not from the draft: loaded "Work",
 // edited to "Edited", copied as "Work".
 TEST(CategoryForCopy, IsTheCategoryAsLoadedWithTheZeroUuid) {
   auto controller = CategoryKind::make();
@@ -341,6 +349,29 @@
   // One past the source's 20, the same step the plain task copy takes.
   EXPECT_EQ(copy->value().seq, 21);
   EXPECT_EQ(copy->plan(), controller->plan());
+}
+
+// The texts are searched for and not compared whole: which plan was cloned matters here, not how
+// the clone marks its description.
+TEST(PlanForCopy, IsTheReceivedPlanUntilTheDraftIsSaved) {
+  auto controller = PlanKind::make();
+  controller->setValue(PlanKind::edited(controller->value(), "Edited"));
+  const std::string unsaved = PlanKind::field(*controller->forCopy());
+  EXPECT_NE(unsaved.find("read"), std::string::npos) << unsaved;
+  EXPECT_EQ(unsaved.find("Edited"), std::string::npos) << "the edit is not copied";
+
+  controller->markSaved();
+  const std::string saved = PlanKind::field(*controller->forCopy());
+  EXPECT_NE(saved.find("Edited"), std::string::npos) << saved;
+}
+
+TEST(PlanForCopy, GoesIntoTheSelectedCategory) {
+  auto controller = PlanKind::make();
+  controller->setSelectedCategory(categoryOf(uuidNo(12)));
+  const auto copy = controller->forCopy();
+  EXPECT_EQ(copy->plan().category, uuidNo(12));
+  EXPECT_FALSE(copy->hasChanges());
+  EXPECT_EQ(controller->plan().category, uuidNo(3)) << "the source's plan stays as received";
 }
 
 TEST(TaskEditController, LinksStylesAndTheCascadeTest) {
@@ -383,6 +414,77 @@
   EXPECT_EQ(controller->parentId(), uuidNo(6));
 }
 
+TEST(PlanEditController, StartsWithThePlansLinksAndCountsEachAsAChange) {
+  const model::LinkModel own{.parentId = uuidNo(6), .progressId = uuidNo(8)};
+  model::Plan linked = samplePlan();
+  linked.link = own;
+  PlanEditController controller(linked, categoryOf(uuidNo(3)));
+  EXPECT_EQ(controller.parentId(), uuidNo(6));
+  EXPECT_EQ(controller.progressId(), uuidNo(8));
+  EXPECT_FALSE(controller.hasChanges());
+
+  // One id at a time, so that neither comparison can stand in for the other.
+  controller.setLink(model::LinkModel{.parentId = uuidNo(7), .progressId = uuidNo(8)});
+  EXPECT_TRUE(controller.hasChanges()) << "another parent";
+  controller.setLink(own);
+  EXPECT_FALSE(controller.hasChanges());
+  controller.setLink(model::LinkModel{.parentId = uuidNo(6), .progressId = uuidNo(5)});
+  EXPECT_TRUE(controller.hasChanges()) << "another progress account";
+
+  controller.setLink(std::nullopt);
+  EXPECT_EQ(controller.parentId(), std::nullopt);
+  EXPECT_EQ(controller.progressId(), std::nullopt);
+}
+
+TEST(PlanEditController, NotifiesForAnEqualLinkButNotForAnEqualCategory) {
+  auto controller = PlanKind::make();
+  int notified = 0;
+  auto listening = controller->addListener([&] { ++notified; });
+  controller->setSelectedCategory(categoryOf(uuidNo(3)));
+  EXPECT_EQ(notified, 0);
+  // A task stays silent here; a plan tells its listeners of every setLink().
+  controller->setLink(std::nullopt);
+  EXPECT_EQ(notified, 1);
+  EXPECT_FALSE(controller->hasChanges());
+}
+
+TEST(PlanEditController, AnotherCategoryIsAChangeWithoutAnEditedModel) {
+  auto controller = PlanKind::make();
+  controller->setSelectedCategory(categoryOf(uuidNo(12)));
+  EXPECT_TRUE(controller->hasChanges());
+  EXPECT_TRUE(controller->categoryChanged());
+  EXPECT_EQ(controller->value(), controller->initial());
+  controller->setSelectedCategory(categoryOf(uuidNo(3)));
+  EXPECT_FALSE(controller->hasChanges());
+  EXPECT_FALSE(controller->categoryChanged());
+}
+
+TEST(PlanEditController, MarkSavedTakesInTheLinkAndTheCategory) {
+  auto controller = PlanKind::make();
+  controller->setLink(model::LinkModel{.parentId = uuidNo(7), .progressId = std::nullopt});
+  controller->setSelectedCategory(categoryOf(uuidNo(12)));
+  controller->markSaved();
+  EXPECT_FALSE(controller->hasChanges());
+  EXPECT_EQ(controller->plan().link.parentId, uuidNo(7));
+  EXPECT_EQ(controller->plan().category, uuidNo(12));
+}
+
+TEST(PlanEditController, RefusesItselfAndThePlansBelowItAsParent) {
+  auto controller = PlanKind::make();
+  controller->setSubPlans({uuidNo(10)});
+  // Whatever the definition itself is told stays in front, so only the parent's message counts.
+  const std::vector<std::string> unlinked = controller->validate();
+  std::vector<std::string> refused = unlinked;
+  refused.emplace_back(kParentCycleMessage);
+
+  controller->setLink(model::LinkModel{.parentId = uuidNo(9), .progressId = std::nullopt});
+  EXPECT_EQ(controller->validate(), refused) << "the plan itself";
+  controller->setLink(model::LinkModel{.parentId = uuidNo(10), .progressId = std::nullopt});
+  EXPECT_EQ(controller->validate(), refused) << "a plan below it";
+  controller->setLink(model::LinkModel{.parentId = uuidNo(7), .progressId = std::nullopt});
+  EXPECT_EQ(controller->validate(), unlinked) << "an unrelated plan";
+}
+
 TEST(TriggerEditController, ValidatesTheEditedTrigger) {
   TriggerEditController controller(model::TriggerModel::dependP("rain"));
   EXPECT_TRUE(controller.validate().empty());
